The in-process rasteriser window test resizes the window only to a shape narrower than the design, so the design is letterboxed on one axis only. A window wider than the design, which needs bars at the left and right, goes unchecked. Please cover that case too, including where the side bars end and that the picture stays upright, so that a horizontal placement mistake or leftover pixels from the earlier frame get caught.

The test takes its surface after a single resize and asserts that it is 200 by 180. The design is 320 by 180, so the fitting scale there is 200 / 320 = 0.625 and the design covers 200 by 112.5 pixels. It fills the full width, and the horizontal offset is therefore zero. The checks at (100, 90), (5, 140) and (5, 40) can tell up from down, but they cannot notice a renderer that ignores or miscalculates a horizontal offset, because in this frame there is none to apply.

The other shape is a window wider than the design. `ResolutionPolicy::SHOW_ALL` promises one scale that shows the whole design with bars on one axis, so a wide window moves the bars to the sides. I choose 400 by 180 because the numbers come out whole: the scale is 1, the design keeps its 320 by 180 pixels, and 40 columns are left on each side. The design then occupies columns 40 to 359, and I need no tolerance for fractional edges.

I continue in the same window instead of writing a separate test. The second resize then follows a frame that has already been drawn, which is the more demanding situation. Pixel (38, 90) shows this: in the 200 by 180 frame it lies inside the design and is blue, while in the 400 by 180 frame it lies in the left bar and must be black. A fresh window would not exercise that transition. The surface has to be fetched again after the resize, since the earlier pointer should not be trusted any more. `colourAt` currently captures `shown` by value and would keep reading through the old pointer, so it has to capture the variable by reference. The existing checks run before `shown` is reassigned, so they read the same surface as they do today.

The new checks should pin both bar edges closely, not just sample the middle of each bar. At height 90, columns 38 and 361 must be black, and columns 42 and 357 must be blue. A design stretched to the full width would turn columns 38 and 361 blue, and a design pushed against the left edge would also fail at column 38. I stay a pixel or two away from the exact boundary, so the test describes placement and not the rasteriser's rule for edge pixels.

Orientation needs its own checks in the wide frame. Pixel (50, 160) corresponds to a point about 10 units from the design's left and 20 from its bottom, which is inside the red corner square. Pixels (50, 20) and (350, 160) must be blue, so a vertical or horizontal flip fails. I also assert the view's frame size and the surface size first, so that a resize that never arrives is reported as such and does not show up as wrong colours. The comment above the test should mention both window shapes.

@@ -163,8 +163,9 @@
     EXPECT_GT(contrast / pixels, 4.0) << "the picture cannot tell upside down from upright";
 }
 
-// In this process, on SDL's dummy video driver: a resize gives the rasteriser a new frame of the
-// new size, and the letterboxed design lands in the window surface the right way up.
+// In this process, on SDL's dummy video driver: each resize gives the rasteriser a new frame of the
+// new size, and the letterboxed design lands in the window surface the right way up, with bars above
+// and below in a narrow window and at the sides in a wide one.
 TEST(RasteriserWindow, ResizeLetterboxesTheDesignIntoTheWindowSurface) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
@@ -196,7 +197,7 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->w, 200);
         ASSERT_EQ(shown->h, 180);
-        auto colourAt = [shown](int x, int yDown) {
+        auto colourAt = [&shown](int x, int yDown) {  // by reference: a resize brings a new surface
             Uint32 value = 0;
             std::memcpy(&value, static_cast<const uint8_t*>(shown->pixels) + yDown * shown->pitch + x * 4, 4);
             uint8_t r = 0, g = 0, b = 0;
@@ -210,6 +211,26 @@
         EXPECT_EQ(colourAt(5, 140), (C{255, 0, 0})) << "design bottom left";
         EXPECT_EQ(colourAt(5, 40), (C{0, 0, 255})) << "design top left";
         EXPECT_EQ(colourAt(195, 140), (C{0, 0, 255})) << "design bottom right";
+
+        // Now wider than the design: it shows at its own 320 x 180 pixels with bars of 40 at the left
+        // and right. The left bar lies where the narrow frame showed the design.
+        SDL_SetWindowSize(window.getSdlWindow(), 400, 180);
+        ASSERT_TRUE(window.pumpEvents());
+        EXPECT_EQ(director->getView()->getFrameSize(), engine::Size(400, 180));
+        director->mainLoop(1.0f / 60.0f);
+        window.present();
+
+        shown = SDL_GetWindowSurface(window.getSdlWindow());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->w, 400);
+        ASSERT_EQ(shown->h, 180);
+        EXPECT_EQ(colourAt(38, 90), (C{0, 0, 0})) << "inner edge of the left bar";
+        EXPECT_EQ(colourAt(42, 90), (C{0, 0, 255})) << "design left edge";
+        EXPECT_EQ(colourAt(357, 90), (C{0, 0, 255})) << "design right edge";
+        EXPECT_EQ(colourAt(361, 90), (C{0, 0, 0})) << "inner edge of the right bar";
+        EXPECT_EQ(colourAt(50, 160), (C{255, 0, 0})) << "wide: design bottom left";
+        EXPECT_EQ(colourAt(50, 20), (C{0, 0, 255})) << "wide: design top left";
+        EXPECT_EQ(colourAt(350, 160), (C{0, 0, 255})) << "wide: design bottom right";
     }
     EXPECT_EQ(director->getRenderer(), nullptr) << "the closed window's renderer stays with the director";
     director->reset();
